The sink test uses call counts to check how the context asks its notification sinks. After the cancelling sink is removed, those counts no longer show which of the two remaining sinks was asked first. The non-zero answer in that test is also always a cancel from the middle sink, so an error answer, or a cancel from the first or last sink, goes unchecked. Records act on this result, so please have the tests pin down who is asked, in what order, and which answer wins, including for a sink that is removed and then advised again.

AnsweringSink stores a fixed answer in m_answer, counts its calls and remembers the last event number. That is enough to say whether a sink was asked and how often. It says nothing about when a sink was asked relative to another sink, because each object knows only about itself.

In sinks() the first round still pins an order, because one sink cancels. The expected counts are 1 for quiet, 1 for cancel and 0 for late. If cancel came first, quiet would stay at 0, and if late came before cancel, late would be at 1. The cancelling sink therefore acts as a marker in the middle, and the counts can only come out this way in the advised order.

That marker is gone in the second round. After Unadvise(cancel), both remaining sinks answer 0, so both are always called. The test expects quiet->calls to be 2 and late->calls to be 1, and it gets exactly those numbers whether quiet or late is asked first. A context that reorders its list when an entry is removed, for example by moving the last sink into the gap, is the kind of fault that counts alone can miss.

The second gap is in the answers. In sinks() the three sinks answer 0, UDS_S_SINK_CANCEL and 0. The zepCUDSContext header promises more: FireEvent returns the first non-zero answer of the sinks in order, and the sink interface says that a negative code fails the operation. A dispatch that stopped only on positive answers would satisfy the present checks in this test.

The missing piece is something the sinks share. I give AnsweringSink a pointer to a std::u16string journal and a one-character mark, and OnNotify appends the mark just before it returns the answer. One comparison of the text then states who was asked, how often and in what order. The call counters stay, because the existing checks on them are still useful and read well next to the journal.

I considered a sequence number stored in each sink instead, drawn from a shared counter. It would need a comparison for every pair of sinks, and it would keep only the latest call unless each sink also held a list. I also considered a vector of sink pointers, but building the expected vector takes more lines than writing a short text, and a failing comparison is harder to read. A u16string also compares directly with toStdU16String of a QString column, so the expected text can sit in a data row.

The journal and the mark are required constructor arguments rather than optional ones. Every sink these tests create takes part in an ordering check, so a default would only add a null check in OnNotify that no case exercises. The journal is borrowed, so it has to outlive the calls. In each test it is declared before the sinks, and no event is fired after the sinks and the journal go out of scope.

In sinks() the marks are q, c and l. After the first round the journal has to be "qc", which repeats what the counts already show. After the second round it has to be "qcql". If the context asked late before quiet, the counts would still be 2 and 1 and today's checks would pass, but the journal would read "qclq" and the new check would fail. That input is the clearest example of what changes.

The last line of sinks() calls Unadvise for a sink that is no longer listed, and its comment says that nothing happens. Nothing after that line looks at the context, so at present the call only proves that it returns. I fire the event once more and expect 0 and "qcqlql", which shows that the two listed sinks are both still there and in the same order.

For the answers I add a data-driven test with three sinks, a, b and c, and six rows. With answers 0, 0 and 0 the result is 0 and the journal is "abc". With UDS_E_DISK_FULL, UDS_S_SINK_CANCEL and 0 the result has to be UDS_E_DISK_FULL and the journal "a". With 0, UDS_S_SINK_CANCEL and UDS_E_DISK_FULL it has to be UDS_S_SINK_CANCEL and "ab". Having both mixed rows matters, because together they show that position decides and not the kind of answer. The other rows put a cancel first, a cancel last and an error in the middle.

The remaining case is a sink that is taken off and advised again. The header says that sinks are called in the order they were advised, so such a sink should lose its old place and go to the end. With a and b advised, the first event gives "ab"; after a is removed and advised again, the second event adds "ba", so the whole text is "abba". If the context remembered the old place, the text would be "abab". I leave out the order after advising a sink that is still listed, because the header says only that a sink is listed once, and I do not want the test to promise more than that.

All of this stays inside the test. The event passed in the new cases is BeforeWrite with a null record, as in sinks(), so no database is involved. Each new case builds its own context and sinks, which means that the rows cannot affect one another. The results I expect follow from the documented behaviour of FireEvent, Advise and Unadvise, so the context itself should need no change.

@@ -32,13 +32,19 @@
 class AnsweringSink : public zepCUDSNotificationSink
 {
 public:
-    explicit AnsweringSink(int answer) : m_answer(answer) {}
+    // Each call appends the mark to the journal. Sinks that share a journal show in it which of
+    // them were asked, and in what order. The journal is borrowed and must outlive the calls.
+    AnsweringSink(int answer, std::u16string *journal, char16_t mark)
+        : m_answer(answer), m_journal(journal), m_mark(mark)
+    {
+    }
     int OnNotify(zepCUDSEventArgs *args) override
     {
         ++calls;
         // Null arguments are recorded as -1, which differs from both the initial 0 and the event
         // number the test expects.
         lastEvent = args ? args->Event : -1;
+        m_journal->push_back(m_mark);
         return m_answer;
     }
     int calls = 0;
@@ -46,6 +52,8 @@
 
 private:
     int m_answer;
+    std::u16string *m_journal;
+    char16_t m_mark;
 };
 
 class FixedCalc : public zepCUDSFieldCalc
@@ -171,9 +179,10 @@
         // With no sink listed there is nobody to object, so the event passes with 0.
         QCOMPARE(context->FireEvent(&args), 0);
 
-        zepCUDSObjectPtr<AnsweringSink> quiet(new AnsweringSink(0));
-        zepCUDSObjectPtr<AnsweringSink> cancel(new AnsweringSink(UDS_S_SINK_CANCEL));
-        zepCUDSObjectPtr<AnsweringSink> late(new AnsweringSink(0));
+        std::u16string journal;
+        zepCUDSObjectPtr<AnsweringSink> quiet(new AnsweringSink(0, &journal, u'q'));
+        zepCUDSObjectPtr<AnsweringSink> cancel(new AnsweringSink(UDS_S_SINK_CANCEL, &journal, u'c'));
+        zepCUDSObjectPtr<AnsweringSink> late(new AnsweringSink(0, &journal, u'l'));
         context->Advise(quiet);
         context->Advise(quiet);
         context->Advise(cancel);
@@ -187,6 +196,7 @@
         QCOMPARE(quiet->lastEvent, 2);
         QCOMPARE(cancel->calls, 1);
         QCOMPARE(late->calls, 0);
+        QVERIFY(journal == u"qc");
 
         context->Unadvise(cancel);
         // The list gave its reference back, which leaves the one held by the local pointer.
@@ -195,7 +205,72 @@
         QCOMPARE(quiet->calls, 2);
         // With the cancelling sink gone the event gets through to the last one for the first time.
         QCOMPARE(late->calls, 1);
+        // Both answer 0, so only the journal tells that quiet was still asked before late.
+        QVERIFY(journal == u"qcql");
         context->Unadvise(cancel); // not listed: nothing
+        QCOMPARE(context->FireEvent(&args), 0);
+        QVERIFY(journal == u"qcqlql");
+    }
+
+    void sinkAnswers_data()
+    {
+        // The sinks a, b and c are advised in this order. The first answer other than 0 is the
+        // result and ends the round, whether it is a cancel or an error.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("all agree") << 0 << 0 << 0 << 0 << "abc";
+        QTest::newRow("first cancels") << UDS_S_SINK_CANCEL << 0 << 0 << UDS_S_SINK_CANCEL << "a";
+        QTest::newRow("last cancels") << 0 << 0 << UDS_S_SINK_CANCEL << UDS_S_SINK_CANCEL << "abc";
+        QTest::newRow("middle fails") << 0 << UDS_E_INTERNAL << 0 << UDS_E_INTERNAL << "ab";
+        // Position decides between a cancel and an error, not the kind of answer.
+        QTest::newRow("error before cancel")
+            << UDS_E_DISK_FULL << UDS_S_SINK_CANCEL << 0 << UDS_E_DISK_FULL << "a";
+        QTest::newRow("cancel before error")
+            << 0 << UDS_S_SINK_CANCEL << UDS_E_DISK_FULL << UDS_S_SINK_CANCEL << "ab";
+    }
+    void sinkAnswers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, expected);
+        QFETCH(QString, asked);
+        zepCUDSObjectPtr<zepCUDSContext> context;
+        context = newContext();
+        context->Release();
+        std::u16string journal;
+        zepCUDSObjectPtr<AnsweringSink> a(new AnsweringSink(first, &journal, u'a'));
+        zepCUDSObjectPtr<AnsweringSink> b(new AnsweringSink(second, &journal, u'b'));
+        zepCUDSObjectPtr<AnsweringSink> c(new AnsweringSink(third, &journal, u'c'));
+        context->Advise(a);
+        context->Advise(b);
+        context->Advise(c);
+        zepCUDSEventArgs args(nullptr, zepCUDSEventArgs::BeforeWrite);
+        QCOMPARE(context->FireEvent(&args), expected);
+        QVERIFY(journal == asked.toStdU16String());
+    }
+
+    // A sink that was removed has lost its place: advised again, it is asked last.
+    void sinkAdvisedAgain()
+    {
+        zepCUDSObjectPtr<zepCUDSContext> context;
+        context = newContext();
+        context->Release();
+        std::u16string journal;
+        zepCUDSObjectPtr<AnsweringSink> a(new AnsweringSink(0, &journal, u'a'));
+        zepCUDSObjectPtr<AnsweringSink> b(new AnsweringSink(0, &journal, u'b'));
+        context->Advise(a);
+        context->Advise(b);
+        zepCUDSEventArgs args(nullptr, zepCUDSEventArgs::BeforeWrite);
+        QCOMPARE(context->FireEvent(&args), 0);
+        QVERIFY(journal == u"ab");
+        context->Unadvise(a);
+        context->Advise(a);
+        QCOMPARE(context->FireEvent(&args), 0);
+        QVERIFY(journal == u"abba");
     }
 
     void hooksAndBuffers()
